Model3DTest.cpp uses vectors where no sequence is needed: the contour walk keeps a single end vertex in one, and the five-surface setup builds a temporary one per surface just to index it. State both directly so the tests read plainly, with the same checks.

In the contour walk, ends is a std::vector<Point3> created with one element, and its own comment admits that only the back element is ever used. It never grows: each edge overwrites ends.back() with b, and the continuity check reads it back through a reference called last. The container suggests a history of end points, so a reader has to confirm that there is none. The five-surface setup has a similar problem. For each i from 0 to 4 it constructs a std::vector<Int32> of f1 to f5, takes element i and discards the rest, which hides a plain assignment of five materials.

For the walk, I want one Point3 called lastEnd, because one vertex is all the state that the check needs. I value-initialise it, and its initial value is never compared, because the check runs only when contours.back() is not empty, and by then an edge of that ring has set it. For the surfaces, a named array outside the loop would avoid the repeated construction, but the reader would still have to map i to a material. Five assignments show the pairing at a glance, and surfaces has exactly five entries.

Take an edge that ends at (1, 0, 0), followed by one in the same ring that starts there. At present ends.back() holds (1, 0, 0) and the exact comparison passes. With lastEnd the same three coordinates are compared and the result is the same. If the second edge started at (1, 1, 0), both forms would fail on y and print the same edge number p. In the setup, i equal to 3 currently picks f4 from the temporary vector, and surfaces[3] = Surface(f4) stores the same value.

The comparison has to stay exact, and the start vertices still go into contours as before. No new case is needed, since this changes how the test code is expressed and not what it checks. The vector include stays, because contours is still a vector of vectors.

@@ -31,8 +31,8 @@
     // The walk starts with one empty ring. A polygon-edge entry of 0 closes the current ring and
     // opens the next, so a polygon with one hole gives two rings.
     std::vector<std::vector<Point3>> contours(1);
-    // Holds the end vertex of the last edge walked; only its back element is ever used.
-    std::vector<Point3> ends(1);
+    // The end vertex of the last edge walked; read only once the current ring has an edge.
+    Point3 lastEnd{};
     for (Int32 p = pgon.fpedg; p <= pgon.lpedg; ++p) {
         EXPECT_EQ(Fetch(c, API3D_PolygonEdge, p), NoError);
         const Int32 e = c.pedg.pedg;
@@ -52,12 +52,11 @@
         // The first edge of each ring has nothing before it to match, so the check starts with the
         // second edge.
         if (!contours.back().empty()) {
-            const Point3& last = ends.back();
-            EXPECT_TRUE(last.x == a.x && last.y == a.y && last.z == a.z) << "edge " << p;
+            EXPECT_TRUE(lastEnd.x == a.x && lastEnd.y == a.y && lastEnd.z == a.z) << "edge " << p;
         }
         // Only start vertices are kept, so a ring of four edges gives four points.
         contours.back().push_back(a);
-        ends.back() = b;
+        lastEnd = b;
     }
     return contours;
 }
@@ -218,8 +217,11 @@
     const Int32 f4 = AddSurfaceMaterial("fourth"), f5 = AddSurfaceMaterial("fifth");
     API_Element five{};
     SetType(five.header, API_ElemType_FiveSurface);
-    for (Int32 i = 0; i < 5; ++i)
-        five.fiveSurface.surfaces[i] = Surface(std::vector<Int32>{f1, f2, f3, f4, f5}[i]);
+    five.fiveSurface.surfaces[0] = Surface(f1);
+    five.fiveSurface.surfaces[1] = Surface(f2);
+    five.fiveSurface.surfaces[2] = Surface(f3);
+    five.fiveSurface.surfaces[3] = Surface(f4);
+    five.fiveSurface.surfaces[4] = Surface(f5);
     five.fiveSurface.direction = {1, 0};
     hostsim::ElementGeometry fiveGeometry;
     fiveGeometry.prism = Box(30, 0, 0, 32, 1, 1); // sides: y = 0, x = 32, y = 1, x = 30
